In the playback tests, the netlog file layout, a byte count followed by the records, is assembled by hand both where a recording is written for playback and where a saved recording's bytes are checked. Describe that layout once for both, so they cannot drift apart, with the same bytes and checks.

`play` turns a vector of records into a netlog file by making a string of four zero bytes, copying a `u32` holding the record size over them and appending the records. The test that checks a saved recording does the same with other variable names: `expected` starts as four zero bytes, receives the count through `std::memcpy`, and then receives the records. Both blocks encode one fact, the layout that `CBitStream` documents for its files: a `u32` byte count in host order, then the used bytes. If that layout ever changes, someone has to find and correct both blocks.

I want one static function in the `Playback` fixture that takes the records and returns the file's bytes. The fixture is the right home because `play` is a member and the saved-recording test runs in the same fixture, so both can call it directly. I considered having it write the file as well, but the saved-recording test only needs the bytes for a comparison. I also leave out a separate count parameter: the count then always agrees with the records, and a test that wants a wrong count has to build its header deliberately.

The results stay the same. For the records `{3}`, `play` now writes a count of 1 and then the byte 3, five bytes in total, and it writes the same five bytes through the shared function. For the paced recording, the expected records are 19 bytes long, so the expected file is 23 bytes with a count of 19, before and after. An empty vector gives just the four zero bytes either way.

Sharing the function does not make the saved-recording check circular. `*saved` is read back from the file that `SaveRecording` wrote, while the expected side comes from the literal record bytes in the test. A wrong count or a missing end record in the saved file therefore still fails the comparison. No new case is needed, because the existing assertions already pin the bytes and the number of playback calls.

@@ -63,16 +63,22 @@
         net.reset();
         setConsole(nullptr);
     }
-    // Loads the recording's bytes as a file and plays it as the client's
-    // update does once connected; answers the calls until playback ended.
-    int play(const std::vector<u8>& records)
-    {
-        const std::string path = dir.file("test.netlog");
+    // The bytes of a netlog file: the records' byte count in host order, then
+    // the records.
+    static std::string netlogBytes(const std::vector<u8>& records)
+    {
         std::string file(4, '\0');
         const u32 count = static_cast<u32>(records.size());
         std::memcpy(file.data(), &count, 4);
         file.append(records.begin(), records.end());
-        orvtest::writeFile(path, file);
+        return file;
+    }
+    // Loads the recording's bytes as a file and plays it as the client's
+    // update does once connected; answers the calls until playback ended.
+    int play(const std::vector<u8>& records)
+    {
+        const std::string path = dir.file("test.netlog");
+        orvtest::writeFile(path, netlogBytes(records));
         return playFile(path);
     }
     int playFile(const std::string& path)
@@ -233,11 +239,7 @@
     const auto saved = orvtest::readFile(path);
     ASSERT_TRUE(saved.has_value());
     const std::vector<u8> records{1, 0, 0, 0, 32, kTestPacket, 1, 2, 3, 0, 2, 0, 0, 0, 8, kTestPacket, 0, 0, 3};
-    std::string expected(4, '\0');
-    const u32 count = static_cast<u32>(records.size());
-    std::memcpy(expected.data(), &count, 4);
-    expected.append(records.begin(), records.end());
-    EXPECT_EQ(*saved, expected);
+    EXPECT_EQ(*saved, netlogBytes(records));
 
     // Played one record a call: the empty ones take a call each.
     EXPECT_EQ(playFile(path), 6);
